In the eight-colour mode, a bright background is shown as its dark twin. A blank beside a cell whose background differs only in brightness still keeps its own foreground, which forces a needless colour change. Such a blank should take its left neighbour's foreground and keep its own background.

PresentedAttr exists so that the terminal needs no colour change around blanks: in the colour modes, a blank takes the foreground presented to its left when the backgrounds agree. It decides agreement by comparing the full high nibbles with the mask 0xF0, whatever the mode. That is right for Full, which shows sixteen distinct backgrounds. It is too strict for Eight, where EightPairOf masks the background with 7, so that a bright background and its dark twin produce the same colour on screen. The attributes differ in bit 7, but the user sees no difference.

Take a space with attribute 0x90 to the right of a cell presented as 0x1E, in Eight mode. Today 0x10 and 0x90 compare as different, so the function returns 0x90. The blank then has foreground 0 where its neighbour has foreground 14, and the terminal has to switch pair and drop bold for a cell that shows only background. With the comparison made on the background as the mode shows it, both sides are 1 and the result is 0x9E, which has the same look as 0x1E in Eight mode. In Full mode the same input still gives 0x90, because there the two backgrounds really are different colours.

Returning left_presented unchanged would also look right in Eight mode, but it would replace the blank's background nibble with its neighbour's. The host stores the result in cell.attr, so I prefer to combine the blank's own high nibble with the low nibble from the left. When the high nibbles are equal, this is exactly the value returned today: 0x17 after 0x1E still gives 0x1E. I keep the mode rule in a small helper next to EightPairOf, since both depend on the same masking, and leave EightPairOf itself alone.

Mono returns before the comparison, so its blanks keep their attributes, and so do non-blank characters in any mode. Tests should pin 0x90 after 0x1E in both Eight and Full, the reverse case of 0x10 after 0x9E giving 0x1E in Eight, and a pair such as 0x20 after 0x1E, which must stay 0x20 because the backgrounds differ in the low three bits.

@@ -10,6 +10,13 @@
 
 int EightPairOf(int ansi_foreground, int ansi_background) {
     return ((ansi_background & 7) * 8 + (ansi_foreground & 7)) ^ 7;
+}
+
+// The background of an attribute as the mode shows it. With eight colours a bright background
+// appears as its dark twin, so bit 7 of the attribute makes no visible difference there.
+int ShownBackgroundOf(ColourMode mode, uint8_t attr) {
+    const int background = attr >> 4;
+    return mode == ColourMode::Eight ? background & 7 : background;
 }
 
 }  // namespace
@@ -78,6 +85,10 @@
 uint8_t PresentedAttr(ColourMode mode, uint8_t ch, uint8_t attr, uint8_t left_presented) {
     const bool blank = ch == 0x00 || ch == 0x20;
     if (mode == ColourMode::Mono || !blank) return attr;
-    if ((left_presented & 0xF0) != (attr & 0xF0)) return attr;
-    return left_presented;
+    if (ShownBackgroundOf(mode, left_presented) != ShownBackgroundOf(mode, attr)) return attr;
+    // Backgrounds that show alike may still differ in bit 7, so the blank keeps its own and takes
+    // only the foreground from the left.
+    const int background_bits = attr & 0xF0;
+    const int foreground_bits = left_presented & 0x0F;
+    return static_cast<uint8_t>(background_bits | foreground_bits);
 }
